In the legacy store commands, the choice of store is kept apart from the command registration. A switch on the command code picks messages, schedules or graphics, and any code it does not list silently works on messages. A command registered for another store but forgotten there would read, overwrite or erase messages and still report success. Please have each store and the commands that reach it stated together in one place, with no fallback to messages. Command codes, registered names, replies, log notes and the clean-up after removing a message must stay as they are.

The handlers here are shared between stores: StoreHeader serves three send codes, and RetrieveHeader, ListHeader and Remove each serve a message code and a graphic code. Every one of them works out its store by passing the request's code to StoreFor. The registration block says which handler a code gets, and StoreFor separately says which store the code means. Nothing ties these two statements together.

The weak point is the default branch of StoreFor. It returns messages for every code that has no case, and the message codes themselves rely on that branch. A correct message code and a forgotten code therefore look exactly alike. The compiler cannot help either, because the parameter is a plain uint8_t and the switch has a default.

Remove holds a third piece of the same knowledge. After a successful erase it compares the code with kRemoveMessage to decide whether the running and default message names must be cleared. That is a property of the message store, yet it is written as a test on a code inside a handler that is otherwise neutral about what it removes.

A concrete case shows the risk. Suppose someone registers a new code for removing schedules with Remove and does not touch StoreFor. A request naming "NIGHT", with a message and a schedule both called "NIGHT" in store, makes StoreFor return messages. The message is erased, the error byte stays 0 and the schedule is still there. Because the code is not kRemoveMessage, stores.running may also go on naming the message that was just erased.

I want one description per store that carries everything the shared handlers need: the member of CLegacyStores, the commands that reach it, and what else to do once an item is removed. That becomes CItemKind, with one row each for messages, schedules and graphics in kItemKinds. Registration walks those rows, and each handler receives its row as a parameter. The store then comes from the same row as the code that led to the handler, so the two cannot disagree through a missing case.

The smaller repair would be to list the message codes in StoreFor and make the default throw or return null. That turns a silent mistake into a loud one, but only when a request with the forgotten code arrives, and the mapping would still be spelled out in two places. Separate handlers for each store would also remove the switch, at the price of copying protocol code that is the same for all of them. Passing the row keeps a single copy of each handler and needs no lookup at request time.

Schedules can only be sent in this command set; no code is registered for fetching, listing or removing them. The row has to express that, so a command's code defaults to 0 and registration skips such a command. Zero is safe as the marker because CCommandTable takes single-byte codes from 1 to 127. A command left out of a row is simply not registered, and the engine answers a code that nobody registered with the unsupported frame type. That is a much better outcome than working on the wrong store.

I keep the registered names as full literals in the rows, such as "GetMessageList header", instead of composing them from a prefix and an item word. Composing would save a few characters, but a name found in a log could then no longer be searched for in the source. The literals are the same texts that the present Register calls use, so whoever reads Entry::name gets the same string.

The clean-up after a removal becomes an optional function in the row. Messages have ForgetMessage, which makes the same two comparisons as today, and the other rows leave the pointer null. Remove calls it only when error is 0 and the pointer is set, after the erase, so the order and the conditions are the same as now. A failed removal, whether from an empty name, FileFailure or an absent item, still leaves running and defaultMessage alone.

The std::function objects in the command table outlive the registration loop, so what they capture matters. Each one holds a pointer to its row and a plain function pointer. The rows are in an array at namespace scope, so the pointer stays valid for as long as the program runs. I capture an explicit pointer rather than a reference to the loop variable, so that a reader does not have to reason about what the reference is bound to.

Inside the handlers I change only where the store comes from and, in Remove, how the clean-up is chosen. They still read code from ctx.Data()[0], and Remove still passes it to CCommandReply::Single, so the echoed byte is the one the host sent. In StoreHeader the local store variable keeps its name and its type, so the code after it works on the same pointer to member. The data block and the block request serve whichever transfer is under way, so they belong to no row and keep their own direct Register calls.

For an existing command the result is the same. Take kRemoveMessage for "HELLO" while "HELLO" is stored and on show. At present StoreFor reaches its default and returns messages, the erase succeeds, the code comparison holds, running is cleared and byte 1 of the reply is 0. With the rows, Remove gets the message row, erases from the same map, calls ForgetMessage, clears running and again replies with 0. For kRemoveGraphic with an unknown name, both versions look in graphics and put kErrNotFound, which is 2, in byte 1.

The order of registration changes, since the commands now go in store by store and no longer handler by handler. CCommandTable keeps its entries in a map by key, so lookup does not depend on that order. It also throws std::logic_error when a command is registered twice, which means that a code pasted into two rows fails while the registry is being filled, not when some later request picks the wrong store.

A test should pin down the separation of the stores from the outside. Put an item of the same name and different data into messages, schedules and graphics, then fetch, list and remove through the message and graphic commands, and check that only the intended map changes. One check should remove a graphic that shares its name with the running and default message and expect both names to survive. Another should remove that message and expect both to be empty. All of these hold with the present code as well, so they guard the rewrite and expect no new behaviour.

@@ -49,22 +49,51 @@
 
 std::string Describe(const std::string& name, uint64_t bytes) { return name + ", " + std::to_string(bytes) + " bytes"; }
 
-// Schedules are reached only through kSendSchedule, graphics through their four codes, and every
-// other code, the message codes among them, falls to messages.
-Store StoreFor(uint8_t code)
-{
-    switch (code) {
-    case kSendSchedule:
-        return &CLegacyStores::schedules;
-    case kSendGraphic:
-    case kGetGraphic:
-    case kGetGraphicList:
-    case kRemoveGraphic:
-        return &CLegacyStores::graphics;
-    default:
-        return &CLegacyStores::messages;
-    }
-}
+// One command of an item kind: its code and the name it is registered under. Code 0, which no
+// command can have, means that the command set offers no such command for the kind.
+struct CKindCommand {
+    uint8_t code = 0;
+    const char* name = "";
+};
+
+// A kind of item the sign stores: where its items are kept, the commands that reach them, and what
+// else a removal has to do. The handlers below are shared and get the kind they serve from here.
+struct CItemKind {
+    Store store;
+    CKindCommand send = {};
+    CKindCommand get = {};
+    CKindCommand list = {};
+    CKindCommand remove = {};
+    // Called once the item `name` is out of its store; null when nothing else refers to items.
+    void (*onRemoved)(CLegacyStores& stores, const std::string& name) = nullptr;
+};
+
+using KindHandler = CCommandReply (*)(const CItemKind& kind, CCommandContext& ctx);
+
+// A removed message is also dropped as the one on show and as the default, so neither names a
+// message that is gone.
+void ForgetMessage(CLegacyStores& stores, const std::string& name)
+{
+    if (stores.running == name) stores.running.clear();
+    if (stores.defaultMessage == name) stores.defaultMessage.clear();
+}
+
+// Schedules can only be sent; messages and graphics can also be fetched, listed and removed.
+const CItemKind kItemKinds[] = {
+    {.store = &CLegacyStores::messages,
+     .send = {kSendMessage, "SendMessage header"},
+     .get = {kGetMessage, "GetMessage header"},
+     .list = {kGetMessageList, "GetMessageList header"},
+     .remove = {kRemoveMessage, "RemoveMessage"},
+     .onRemoved = ForgetMessage},
+    {.store = &CLegacyStores::schedules,
+     .send = {kSendSchedule, "SendSchedule header"}},
+    {.store = &CLegacyStores::graphics,
+     .send = {kSendGraphic, "SendGraphic header"},
+     .get = {kGetGraphic, "GetGraphic header"},
+     .list = {kGetGraphicList, "GetGraphicList header"},
+     .remove = {kRemoveGraphic, "RemoveGraphic"}},
+};
 
 // --- store -----------------------------------------------------------------
 void Commit(CLegacySignState& s, std::string& note)
@@ -78,7 +107,7 @@
     note = Describe(in.name, in.length) + " stored";
 }
 
-CCommandReply StoreHeader(CCommandContext& ctx)
+CCommandReply StoreHeader(const CItemKind& kind, CCommandContext& ctx)
 {
     const uint8_t code = ctx.Data()[0];
     CController& c = ctx.controller;
@@ -107,7 +136,7 @@
         return fail(kErrOutOfRange, why);
 
     // The item replaces any of the same name, so its space counts as free.
-    const Store store = StoreFor(code);
+    const Store store = kind.store;
     const auto old = (s.stores.*store).find(name);
     const uint64_t reusable = old != (s.stores.*store).end() ? old->second.data.size() : 0;
     // Example: FreeBytes 1000 and 800 stored, 300 of it the old item of this name; used is 500, so
@@ -139,7 +168,7 @@
 }
 
 // --- retrieve --------------------------------------------------------------
-CCommandReply RetrieveHeader(CCommandContext& ctx)
+CCommandReply RetrieveHeader(const CItemKind& kind, CCommandContext& ctx)
 {
     const uint8_t code = ctx.Data()[0];
     auto& s = ctx.controller.State<CLegacySignState>();
@@ -154,7 +183,7 @@
     auto fail = [&r](uint8_t error, const std::string& why) { return Refuse(r, error, why, kRetrieveErrorCopy); };
     if (name.empty()) return fail(kErrOutOfRange, "no name");
     if (const uint8_t e = ctx.services.FileFailure(name); e != 0) return fail(e, "failed on request");
-    const auto& store = s.stores.*StoreFor(code);
+    const auto& store = s.stores.*kind.store;
     const auto it = store.find(name);
     if (it == store.end()) return fail(kErrNotFound, "not found");
 
@@ -171,11 +200,11 @@
     return r;
 }
 
-CCommandReply ListHeader(CCommandContext& ctx)
+CCommandReply ListHeader(const CItemKind& kind, CCommandContext& ctx)
 {
     const uint8_t code = ctx.Data()[0];
     auto& s = ctx.controller.State<CLegacySignState>();
-    const auto& store = s.stores.*StoreFor(code);
+    const auto& store = s.stores.*kind.store;
     // One 32-byte entry per item in the map's name order: name at 0..16, stamp at 17..22, length
     // at 23..26, option at 27, the rest zero. An empty store yields no entries and a count of 0.
     Bytes entries(store.size() * kLegacyListEntrySize, 0);
@@ -207,24 +236,20 @@
     return AnswerBlockRequest(ctx, kBlockRequestForm, ctx.controller.State<CLegacySignState>().out);
 }
 
-CCommandReply Remove(CCommandContext& ctx)
+CCommandReply Remove(const CItemKind& kind, CCommandContext& ctx)
 {
     const uint8_t code = ctx.Data()[0];
     auto& stores = ctx.controller.State<CLegacySignState>().stores;
     CCommandReply r = CCommandReply::Single(code, kErrNone);
     const std::string name = ctx.Name(kNameOffset, kLegacyNameWidth);
     r.note = name;
-    auto& store = stores.*StoreFor(code);
+    auto& store = stores.*kind.store;
     // As in RunMessage, an empty name, then FileFailure, then absence from the store decide the
     // error.
     uint8_t error = name.empty() ? kErrOutOfRange : ctx.services.FileFailure(name);
     if (error == 0 && store.erase(name) == 0) error = kErrNotFound;
-    // Removing a message also drops it as the one on show and as the default, so neither names a
-    // message that is gone; graphics have no such references.
-    if (error == 0 && code == kRemoveMessage) {
-        if (stores.running == name) stores.running.clear();
-        if (stores.defaultMessage == name) stores.defaultMessage.clear();
-    }
+    // Only an item that really went leaves references to clear.
+    if (error == 0 && kind.onRemoved != nullptr) kind.onRemoved(stores, name);
     r.data[1] = error;
     return r;
 }
@@ -242,19 +267,23 @@
 JXSIM_REGISTER(LegacyStoreCommands)
 {
     CCommandTable& t = registry.Commands();
-    // The three store codes share StoreHeader, the two retrieve codes RetrieveHeader and the two
-    // list codes ListHeader; StoreFor tells their stores apart by code.
-    t.Register(kSendMessage, "SendMessage header", StoreHeader);
-    t.Register(kSendSchedule, "SendSchedule header", StoreHeader);
-    t.Register(kSendGraphic, "SendGraphic header", StoreHeader);
+    // Each kind's commands go to the shared handlers together with the kind, so a handler never
+    // has to work out its store from the code.
+    for (const CItemKind& kind : kItemKinds) {
+        const auto add = [&t, &kind](const CKindCommand& command, KindHandler handler) {
+            if (command.code == 0) return;  // the kind has no such command
+            // The table keeps the handler; kItemKinds lasts as long as the program.
+            t.Register(command.code, command.name,
+                       [served = &kind, handler](CCommandContext& ctx) { return handler(*served, ctx); });
+        };
+        add(kind.send, StoreHeader);
+        add(kind.get, RetrieveHeader);
+        add(kind.list, ListHeader);
+        add(kind.remove, Remove);
+    }
+    // The blocks belong to whichever transfer is under way, not to a kind.
     t.Register(kDataBlock, "store data block", DataBlock);
-    t.Register(kGetMessage, "GetMessage header", RetrieveHeader);
-    t.Register(kGetGraphic, "GetGraphic header", RetrieveHeader);
-    t.Register(kGetMessageList, "GetMessageList header", ListHeader);
-    t.Register(kGetGraphicList, "GetGraphicList header", ListHeader);
     t.Register(kBlockRequest, "retrieve block request", BlockRequest);
-    t.Register(kRemoveMessage, "RemoveMessage", Remove);
-    t.Register(kRemoveGraphic, "RemoveGraphic", Remove);
 }
 
 }  // namespace jxsim
